The handling of the command line in `main` spells each of `--json`, `--data` and `--library` twice: once to store the value, and once more to decide whether a rejected argument is an option missing its value or an unknown argument. The two lists have to be kept in step by hand, and if they drift, the user gets the wrong message. Let each of these option names be compared in one place, so that accepting a value and explaining a refusal rest on the same answer. Accepted command lines, messages, default paths and exit statuses must stay as they are.

The loop in `main` walks `argv` and tests each argument in a chain of `strcmp` calls. `--help` and `-h` print `usage` and return 0. Each of the three options with a value has a branch that also requires `has_value`, and that branch stores the next argument in `json_path`, `data_path` or `library_path`. Whatever no branch takes ends up in the final `else`, which prints a message and returns 2.

The awkwardness sits in that final `else`. An argument can arrive there for two reasons: it is not an option at all, or it is one of the three options standing last on the command line. The branches above have already compared the name, but they joined the result with `has_value` in one condition, so the knowledge of which half failed is lost. The code therefore computes `takes_value` by comparing the argument with the same three names again.

This gives the right message today, but only because the two lists agree. Suppose someone adds a fourth option with a value and extends the chain alone. The option would work when a value follows it, yet when it stands last the program would say "unknown argument" about an option it does accept. The compiler has no way to notice that, and such a slip is easy to miss in review because the normal use works.

The cure is to ask the two questions separately. The first is whether this name takes a value and, if so, where that value goes. The second is whether there is another argument to take. I put the first question into a small function, `value_of`, which returns the address of the pointer that the option sets, or null when the name is no such option. With that pointer in hand, the loop knows the reason for a refusal without comparing any name again.

For a function to return such an address, the three pointers should live together, so I gather them in a struct called `Paths` with members `json`, `data` and `library`, each starting as null. The rest of `main` then reads `paths.data` where it reads `data_path` now, and likewise for the other two. That accounts for most of the places touched below the loop, and none of them changes what it does. I prefer this to keeping three loose locals and passing all of them to the function, which would bring back a parallel list at the call.

I also considered a table of names and pointers searched in a loop. For three options it needs an array, an element type and a search, and the later code would have to reach the paths either by index or through the locals again. Three plain comparisons in a function are shorter to read and keep named members for the code that uses the paths. Another choice is to test `has_value` inside each branch, but then the "needs a value:" message would be repeated three times or need a flag of its own.

Take `--json` as the only argument, so `argc` is 2 and `i` is 1. At present `has_value` is false, the `--json` branch is skipped, `takes_value` comes out true, and the program prints "zoz7-check: needs a value: --json" followed by the usage, then returns 2. In the new loop `value_of` returns the address of `paths.json`, `i + 1 == argc` holds, and the non-null pointer selects the same message and the same status. Inside the loop `i` is always below `argc`, so `i + 1 == argc` is exactly the opposite of the old `i + 1 < argc`.

Now take `--jsn report.json`. The present chain matches nothing, `takes_value` is false, and the program prints "zoz7-check: unknown argument --jsn" with the usage and returns 2. In the new loop `value_of` returns null, which is enough to enter the refusal, and the null pointer selects "unknown argument". The second argument is not looked at in either version, since the program has already returned.

Some less obvious inputs also have to keep their meaning. With `--json a --json b` the later value wins, because each match simply overwrites the pointer. With `--data --help` the word `--help` is stored as the path of the data, since the loop steps over the value before it looks for the next option. `*value = argv[++i]` advances the index in the same way as the old branches, and the help test still comes first for every argument that is examined as an option.

The defaults are applied after the loop, as now. If no data path was given, `readable` decides between the path in `beside_data` and the one in `installed_data`, and a missing library path falls back to `beside_library`. There is no default for the JSON path, so a null `paths.json` still means that no JSON report is written. The comment on the struct says that null stands for a path not given, because that is what these tests rely on.

The later users of the paths take plain `char const*` values, so nothing outside needs to follow. `read_sample_file` and `load_library` receive the same pointers as before, and the `facts` array passed to `write_json` keeps its order of keys and values, so the JSON output keeps its content. I leave the choice between "GNU (mingw-w64)" and "Microsoft" alone, since it has nothing to do with the command line.

A test should pin down the refusals above all: each of the three options as the last argument must give "needs a value:" with its own name and status 2, and a misspelt option must give "unknown argument" with status 2. It is also worth checking that `-h` and `--help` return 0 with the usage, and that a repeated option takes its last value. These cases end before any library is loaded, except the repeated option, which is probably easiest to observe through `--data` with a second path that cannot be read, because the program then prints that path and returns 2.

@@ -56,32 +56,46 @@
     return true;
 }
 
+// The files the command line can name; null: not given.
+struct Paths {
+    char const* json = nullptr;
+    char const* data = nullptr;
+    char const* library = nullptr;
+};
+
+// Where the value of the option called name goes; null when no option that
+// takes a value has that name.
+char const** value_of(Paths& paths, char const* name) {
+    if (strcmp(name, "--json") == 0) {
+        return &paths.json;
+    }
+    if (strcmp(name, "--data") == 0) {
+        return &paths.data;
+    }
+    if (strcmp(name, "--library") == 0) {
+        return &paths.library;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zoz7::check;
-    char const* json_path = nullptr;
-    char const* data_path = nullptr;
-    char const* library_path = nullptr;
+    Paths paths;
     for (int i = 1; i < argc; ++i) {
         char const* const a = argv[i];
-        bool const has_value = i + 1 < argc;
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             printf("%s", usage);
             return 0;
-        } else if (strcmp(a, "--json") == 0 && has_value) {
-            json_path = argv[++i];
-        } else if (strcmp(a, "--data") == 0 && has_value) {
-            data_path = argv[++i];
-        } else if (strcmp(a, "--library") == 0 && has_value) {
-            library_path = argv[++i];
-        } else {
-            bool const takes_value =
-                strcmp(a, "--json") == 0 || strcmp(a, "--data") == 0 || strcmp(a, "--library") == 0;
-            printf("zoz7-check: %s %s\n\n%s", takes_value ? "needs a value:" : "unknown argument",
-                   a, usage);
+        }
+        char const** const value = value_of(paths, a);
+        if (value == nullptr || i + 1 == argc) {
+            printf("zoz7-check: %s %s\n\n%s",
+                   value != nullptr ? "needs a value:" : "unknown argument", a, usage);
             return 2;
         }
+        *value = argv[++i];
     }
 
     static char folder[1024];
@@ -92,24 +106,24 @@
     beside_data << folder << "zoz7-check.data";
     installed_data << folder << "..\\share\\zoz7\\check\\zoz7-check.data";
     beside_library << folder << "zoz7.dll";
-    if (data_path == nullptr) {
-        data_path = readable(beside_data.c_str()) ? beside_data.c_str() : installed_data.c_str();
+    if (paths.data == nullptr) {
+        paths.data = readable(beside_data.c_str()) ? beside_data.c_str() : installed_data.c_str();
     }
-    if (library_path == nullptr) {
-        library_path = beside_library.c_str();
+    if (paths.library == nullptr) {
+        paths.library = beside_library.c_str();
     }
 
     static Data data;
-    if (!zoz7::samples::read_sample_file(data_path, data.file)) {
-        printf("zoz7-check: no samples to shade (%s)\n", data_path);
+    if (!zoz7::samples::read_sample_file(paths.data, data.file)) {
+        printf("zoz7-check: no samples to shade (%s)\n", paths.data);
         return 2;
     }
-    printf("zoz7-check: %s against %s, %d samples from %s\n", library_path,
+    printf("zoz7-check: %s against %s, %d samples from %s\n", paths.library,
            GetModuleHandleA("ruvoz7.dll") != nullptr ? "ruvoz7.dll" : "?", data.file.count,
-           data_path);
+           paths.data);
 
     Report report;
-    if (load_library(report, library_path)) {
+    if (load_library(report, paths.library)) {
         Text watched;
         int const slots = watch_lock();
         watched << slots << " of zoz7.dll's import slots for EnterCriticalSection and "
@@ -123,12 +137,12 @@
         unload_library(report);
     }
     int const status = report.close();
-    if (json_path != nullptr) {
+    if (paths.json != nullptr) {
         char const* const facts[] = {
             "library",
-            library_path,
+            paths.library,
             "data",
-            data_path,
+            paths.data,
 #if defined(__MINGW32__)
             "abi",
             "GNU (mingw-w64)"
@@ -137,8 +151,8 @@
             "Microsoft"
 #endif
         };
-        if (!report.write_json(json_path, facts, sizeof facts / sizeof facts[0])) {
-            printf("zoz7-check: cannot write %s\n", json_path);
+        if (!report.write_json(paths.json, facts, sizeof facts / sizeof facts[0])) {
+            printf("zoz7-check: cannot write %s\n", paths.json);
             return status == 0 ? 1 : status;
         }
     }
